The disk tests check plain reads closely, but they never ask the store for a size-limited read, nor for a folder walk, which brings such reads along for each folder's own file. A mistake at the limit, a wrong reported size or a walk that enters the wrong folders would go unnoticed here. Please cover both on real files: content at and around the limit, a very large file answered by its size, the same failures as a plain read for links, pipes, folders and missing files, and a walk's levels, choice of folders and own files.

The store has two ways to read a file. `read` returns the content, and `read_at_most` returns either the content or an `OverLimit` that holds the file's size. The tests for links and pipes exercise the first one only: `L/x`, `F`, `O` and `pipe` each go through `read`. `DiskStore` overrides `read_at_most` and `walk` itself, so its handling of real files deserves checks of its own.

The interface is definite enough to test against. A file of at most `limit` bytes comes back whole, a larger one is answered by its size, and the call fails as `read` does. `walk` promises that each folder is visited once and after the folder that holds it, with level 1 for the first folder. It also promises a bounded read of the named own file with each folder entry. I take my expectations from those promises and from the checks that already stand beside the new ones, not from guesses about the implementation.

The link cases belong in the `DiskLinks` tests, next to the `read` calls they mirror. A separate test for all bounded reads would have to repeat the description of the links, and a reader comparing the two calls would have to jump between places. Next to each other, the two lines say plainly that both calls treat the same path alike.

`F` is the most telling example. It leads to a file that holds "target", which is 6 bytes, while the link's own text, "target.txt", is 10 bytes. Today the test establishes that `read("F")` gives "target". With the new lines, a limit of 6 must give the content and a limit of 5 must give `OverLimit{6}`. An implementation that measured the link instead of the file would report 10 bytes and fail on both.

For the refused links I use a limit of 0 on purpose. The file behind `L/x` is not empty, so a call that looked at its size before judging the link would answer with `OverLimit` instead of an error. With limit 0, the only acceptable answer is the message from `goes_through("L/x")`. For `O` I check limit 0 and also limit 6, which is enough for the text "secret", so both possible answers of a bounded read are ruled out in favour of `unfollowable("O")`.

The pipe needs the same thought in the other direction. On Linux a pipe normally reports a size of 0, so it appears to fit any limit, and a size check alone would let it through. The new check therefore compares the whole error with the one that `read` has just returned for `pipe`, which covers both the kind and the message. Like the read before it, this call would hang if it opened the pipe in a blocking way.

The boundary itself gets a plain test with an ordinary file. "1234" has 4 bytes: limits 5 and 4 must return the text, and limit 3 must return `OverLimit{4}`. If someone wrote the comparison so that equality counted as too large, the check with limit 4 would fail while the other two still passed. That makes the cause easy to see.

The point of the bounded read is that a large file is not loaded, so one case uses a file that nobody would want in memory. I stretch a one-byte file to 5 GiB with `fs::resize_file`. This leaves it sparse on the usual Linux file systems, so it should cost next to no disk space. The size is also too large for 32 bits: a truncated value would come out as 1 GiB instead of 5 GiB. A smaller file would be cheaper to describe, but it would miss that mistake.

Failures for a missing file and for a folder are compared with what `read` gives for the same path. I prefer that to writing out the message for a folder, because the promise is that the two calls agree, and the wording is not what this test is about. For the missing file I also pin the kind to `no_such_file_or_directory`, so that two equally wrong errors cannot satisfy the comparison.

The walk test builds a small tree with limit 5. `tree/small/own.txt` holds 5 bytes and must arrive as content, while `tree/big/own.txt` holds 6 bytes and must arrive as `OverLimit{6}`. `tree/small/bare` has no such file and must come with nothing. `tree/shut` is listed but not entered, so its own file must still come with its entry, while `tree/shut/below` must not turn up. The expected levels are 1 for `tree`, 2 for `tree/small` and `tree/big`, and 3 for `tree/small/bare`.

Sibling folders have no promised order, so I must not compare a sequence of visits. I keep a map from path to level, and `emplace` reports a folder that is visited twice. A second map records what came with each folder's entry, and `own.at(folder.path)` looks up the folder being visited. If a folder were reached before the one that holds it, that lookup would throw and the test would fail. The map starts with `tree` set to nothing, because the first folder has no entry above it, and I give `tree` an own file so that this case means something.

Only the includes need to grow besides the tests: `<cstdint>`, `<map>` and `<optional>` for the types that the new code names directly. `BoundedRead`, `OverLimit`, `WalkedFolder` and `WalkedEntry` come with the store's header, which the disk header already includes. The existing assertions around the new ones stay as they are. If one of the new checks does fail, the store and its documented promise disagree, and that is exactly what should come to light here.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +111,8 @@
   EXPECT_EQ(store().kind("L"), PathKind::File);
   EXPECT_EQ(store().read("L/x").error().message, goes_through("L/x"));
   EXPECT_EQ(store().read("L/x").error().kind, std::errc::permission_denied);
+  // With limit 0 a call that measured the file first would answer with its size.
+  EXPECT_EQ(store().read_at_most("L/x", 0).error().message, goes_through("L/x"));
   EXPECT_EQ(store().write("L/new", "x").error().message, goes_through("L/new"));
   EXPECT_EQ(store().create_dir_all("L/sub").error().message, goes_through("L/sub"));
   EXPECT_EQ(store().remove("L/x").error().message, goes_through("L/x"));
@@ -139,6 +144,9 @@
 
 TEST_F(DiskLinks, LinkToAnInnerFileIsFollowedForReading) {
   EXPECT_EQ(store().read("F").value(), "target");
+  // The limit is held against the 6 bytes of the target, not against the link's own text.
+  EXPECT_EQ(store().read_at_most("F", 6).value(), BoundedRead("target"));
+  EXPECT_EQ(store().read_at_most("F", 5).value(), BoundedRead(OverLimit{6}));
   EXPECT_EQ(store().kind("F"), PathKind::File);
   const auto listed = store().read_dir("").value();
   ASSERT_NE(entry_named(listed, "F"), nullptr);
@@ -181,6 +189,9 @@
 // reports a file, so the link can be shown and removed.
 TEST_F(DiskLinks, LinkOutOfTheProjectIsNeverFollowed) {
   EXPECT_EQ(store().read("O").error().message, unfollowable("O"));
+  // Neither the size nor the content of the file outside is given away.
+  EXPECT_EQ(store().read_at_most("O", 0).error().message, unfollowable("O"));
+  EXPECT_EQ(store().read_at_most("O", 6).error().message, unfollowable("O"));
   EXPECT_EQ(store().kind("O"), PathKind::File);
   EXPECT_EQ(store().modified("O"), std::nullopt);
   EXPECT_EQ(store().write("O", "pwned").error().message, unfollowable("O"));
@@ -335,6 +346,9 @@
   const auto read = store().read("pipe");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, (project_ / "pipe").string() + " is not a regular file");
+  // A pipe's size is commonly given as 0, which is within any limit, so the size alone would let
+  // it pass.
+  EXPECT_EQ(store().read_at_most("pipe", 0).error(), read.error());
   EXPECT_FALSE(store().copy("pipe", "pipe2"));
   EXPECT_FALSE(fs::exists(project_ / "pipe2"));
   // The message names the pipe inside the folder, which tells the caller which entry stopped the
@@ -557,6 +571,64 @@
   EXPECT_EQ(fs::read_symlink(base_.path() / "free-copy" / "rel"), "a.txt");
 }
 
+TEST_F(DiskStoreTest, BoundedReadAnswersALargerFileByItsSize) {
+  ASSERT_TRUE(store().write("four.txt", "1234"));
+  EXPECT_EQ(store().read_at_most("four.txt", 5).value(), BoundedRead("1234"));
+  // A file of exactly the limit is still read.
+  EXPECT_EQ(store().read_at_most("four.txt", 4).value(), BoundedRead("1234"));
+  EXPECT_EQ(store().read_at_most("four.txt", 3).value(), BoundedRead(OverLimit{4}));
+
+  // 5 GiB, sparse where the file system allows it. The size does not fit in 32 bits, so a
+  // truncated one would show as 1 GiB.
+  const std::uint64_t huge = 5ULL << 30;
+  put_file(project_ / "huge", "x");
+  fs::resize_file(project_ / "huge", huge);
+  EXPECT_EQ(store().read_at_most("huge", 1024).value(), BoundedRead(OverLimit{huge}));
+
+  // What a plain read refuses is refused here with the same error.
+  fs::create_directories(project_ / "dir");
+  EXPECT_EQ(store().read_at_most("dir", 4).error(), store().read("dir").error());
+  EXPECT_EQ(store().read_at_most("missing", 4).error(), store().read("missing").error());
+  EXPECT_EQ(store().read_at_most("missing", 4).error().kind,
+            std::errc::no_such_file_or_directory);
+}
+
+// The limit is 5 bytes: the own file of "small" just fits, that of "big" is one byte too long and
+// "bare" has none. "shut" is listed but not entered.
+TEST_F(DiskStoreTest, WalkBringsTheBoundedReadOfEachFoldersOwnFile) {
+  ASSERT_TRUE(store().write("tree/own.txt", "top"));
+  ASSERT_TRUE(store().write("tree/small/own.txt", "12345"));
+  ASSERT_TRUE(store().write("tree/small/bare/other.txt", "x"));
+  ASSERT_TRUE(store().write("tree/big/own.txt", "123456"));
+  ASSERT_TRUE(store().write("tree/shut/own.txt", "shut"));
+  ASSERT_TRUE(store().write("tree/shut/below/own.txt", "x"));
+
+  std::map<std::string, std::uint64_t> levels;
+  // What came with each folder's entry. The walk lists no entry for its first folder, so that one
+  // has nothing although its own file exists.
+  std::map<std::string, std::optional<BoundedRead>> own{{"tree", std::nullopt}};
+  const auto walked = store().walk(
+      "tree", "own.txt", 5, [&](const WalkedFolder& folder, std::vector<WalkedEntry>& entries) {
+        EXPECT_TRUE(levels.emplace(folder.path, folder.level).second) << folder.path;
+        // Throws, and so fails the test, if a folder comes before the one that holds it.
+        EXPECT_EQ(folder.own_file, own.at(folder.path));
+        for (auto& item : entries) {
+          if (!item.entry.is_file) {
+            own[folder.path + "/" + item.entry.name] = item.own_file;
+            item.enter = item.entry.name != "shut";
+          }
+        }
+      });
+  ASSERT_TRUE(walked) << walked.error().message;
+  // Folders side by side come in no fixed order, so the visits are compared as a map.
+  EXPECT_EQ(levels, (std::map<std::string, std::uint64_t>{
+                        {"tree", 1}, {"tree/big", 2}, {"tree/small", 2}, {"tree/small/bare", 3}}));
+  EXPECT_EQ(own.at("tree/small"), BoundedRead("12345"));
+  EXPECT_EQ(own.at("tree/big"), BoundedRead(OverLimit{6}));
+  EXPECT_EQ(own.at("tree/small/bare"), std::nullopt);
+  EXPECT_EQ(own.at("tree/shut"), BoundedRead("shut"));
+}
+
 TEST_F(DiskStoreTest, ModifiedTime) {
   EXPECT_EQ(store().modified("missing"), std::nullopt);
   ASSERT_TRUE(store().write("f.txt", "x"));
